The friends query misses players with long names. The player query cuts any name longer than `kPlayerNameMax` characters and ends it with "…", and the snapshot knows the player only by that cut text. A friend asked for by the full name is therefore reported as not playing while sitting on one of our servers.

A name that is longer than the cut but still accepted by the query should be found, and the reply should list it under the full lower-cased name that was asked. Two long names that are cut to the same text cannot be told apart, so reporting both is acceptable.

The friends lookup works by comparing two texts. `makeSnapshot()` stores a seat under `toLowerUtf8(p.name)`, and `friendsReply()` looks for `toLowerUtf8` of the name in the request. The comment in the loop says that both sides must lower-case the same way, or names that are playing would be missed. That holds for case, but it overlooks that the two names have different histories before they reach this code.

`PlayerInfo::name` is not the raw name. The player query passes it through `a2sText` with `kPlayerNameMax`, which is 32 characters, and a longer name is shortened and ended with "…". The friends query accepts a name of up to 64 bytes and applies no such cut. For a name between those two limits, the seat key is the shortened text and the lookup key is the whole one, so `snap.seats.find(key)` cannot match.

Take a player whose name is 40 letters "A". The snapshot receives a shorter run of "A" ending in "…", and its key is the lower-case form of that. A query with all 40 letters passes the length check, since it is only 40 bytes, but it looks up 40 letters "a", reaches `seats.end()` and is skipped. With the new lines the lookup text goes through the same cut first, gives the stored key, and the friend is found. For "Ann" both versions look up "ann", because a short name is not cut.

I want one function, `seatKey()`, to define the key, and both places to call it. Cutting only in `friendsReply()` would be enough for names that come from the player query, but the rule would then live in two places again, which is how this mismatch arose. Sharing it also covers a snapshot built from a `PlayerInfo` whose long name was never cut: both sides are shortened alike. Calling `a2sText` itself, instead of writing a second cut here, means the ellipsis and the character boundary cannot drift from what the player query does.

The order inside `seatKey()` matters. `toLowerUtf8` maps one rune to one rune, so lower-casing first does not move the cut. It also replaces invalid bytes with U+FFFD, so `a2sText` always receives valid UTF-8 and never falls back to reading the text as Windows-1251. Cutting a name that is already cut is harmless too. If the ellipsis counts towards the limit, the text is within it and stays whole; if it comes on top, the second cut drops the ellipsis and puts it back.

The name in the reply must not become the cut one. The caller expects `found` to hold the lower-cased form of what it asked, and a member ending in "…" would match nothing on its side. So `key` remains the whole lower-cased name, and only the lookup uses `seatKey(nick)`. The `said` list also keeps whole names: "Ann" and "ANN" still collapse into one member, while two long names that differ only after the cut are two separate members and both get written.

That last case is the cost of the fix. If only one of two such friends is playing, both are reported on that server, because the server list no longer holds the part that would separate them. In the snapshot, two different players whose names are cut to the same text already share one seat, and the higher score decides which server it points to. The alternative is to keep missing every long name, which is worse for a friends list, and names this long come only from modified servers.

A test should build a snapshot from a `PlayerInfo` whose name is `a2sText` of a 40-letter name, query the full name in mixed case, and expect one member under the full lower-cased text. It should also ask for two long names with the same beginning and expect both, ask for one long name in two cases and expect a single member, and confirm that a long name with a different beginning is not found. I also include `monitor/a2s.h` and `monitor/a2s_players.h` directly, since this code now names what they declare.

@@ -12,6 +12,8 @@
 #include "core/json.h"
 #include "core/json_text.h"
 #include "core/unicode.h"
+#include "monitor/a2s.h"
+#include "monitor/a2s_players.h"
 
 namespace zentar::service {
 
@@ -35,6 +37,15 @@
 
 // The text a reply names a server by: its name in launcher.json, else its address.
 const std::string& shownName(const ServerEntry& e) { return e.name.empty() ? e.ip : e.name; }
+
+// The key of Snapshot::seats for a player's name: lower-cased, then cut the way the player query
+// cuts the names it reads (a2sText, kPlayerNameMax). A name from a server's list has been cut
+// already, and a second cut leaves it as it is; a name from a friends query is cut only here.
+// Lower-casing maps one rune to one rune, so it does not move the cut, and its result is always
+// valid UTF-8, which a2sText() can only shorten.
+std::string seatKey(std::string_view name) {
+  return a2sText(toLowerUtf8(name), kPlayerNameMax);
+}
 
 // Three decimals are enough for durations: 12.3456 is written as 12.346.
 void appendNumber(std::string& out, double v) {
@@ -73,7 +84,9 @@
     }
     for (const PlayerInfo& p : st.players) {
       if (p.name.empty()) continue;  // still connecting
-      std::string key = toLowerUtf8(p.name);
+      // Long names that are cut to the same text share one seat, by the same rule as names that
+      // differ in case.
+      std::string key = seatKey(p.name);
       // Case does not tell names apart: Ann with 5 on server 0, then ANN with 9 on server 1,
       // leaves the key "ann" at {1, 9}. A later 9 on server 2 changes nothing, because only a
       // higher score replaces a seat.
@@ -122,15 +135,19 @@
   }
   std::string out = "{\"found\":{";
   bool first = true;
-  // Keys already written. Ann and ANN both become "ann", and without this list "found" would hold
-  // that member twice. The search is linear, bounded by kNicksMax.
+  // Names already written, lower-cased but not cut. Ann and ANN both become "ann", and without
+  // this list "found" would hold that member twice. Two long names that differ only past the cut
+  // are two members. The search is linear, bounded by kNicksMax.
   std::vector<std::string> said;
   for (const Json& n : *nicks) {
-    // The same lower-casing as in makeSnapshot(); with a different one the lookup would miss names
-    // that are playing.
-    std::string key = toLowerUtf8(n.get_ref<const std::string&>());
-    auto it = snap.seats.find(key);
+    const auto& nick = n.get_ref<const std::string&>();
+    // The same key as in makeSnapshot(); with a different one the lookup would miss names that are
+    // playing. A name over kPlayerNameMax characters is in the snapshot only in its cut form.
+    auto it = snap.seats.find(seatKey(nick));
     if (it == snap.seats.end()) continue;
+    // The reply uses the whole name, because the caller looks for the name it asked about and
+    // knows nothing of the cut.
+    std::string key = toLowerUtf8(nick);
     if (std::find(said.begin(), said.end(), key) != said.end()) continue;
     if (!first) out += ',';
     first = false;
